A preparation destination can be archived while an active family still points to it, as long as no active product uses it. The family is left with a destination that is no longer listed, and the next save of that family with the same destination is refused. Archiving should be refused in that case, with a sentence that names the families to change first. Saving a family has the matching gap: its destination is checked before the write starts, so it can be archived in between. A family should be stored only if its destination is still listed at the moment of the write.

The archive check for configurations asks one question about destinations: does an active product use this one? `usedByActiveProduct` is called for modifier groups and destinations, and a positive answer refuses with "Retira esta configuración de sus artículos antes de archivarla." The code that follows deals with tariffs. A family also stores a destination, because `saveCatalogueFamily` takes one and insists that it is listed, yet nothing in this check looks at families.

Take a destination with id "postres", an active family "Tartas" whose destination is "postres", and no products yet. Under the present lines `kind` is "destination", `usedByActiveProduct` returns false and no refusal follows, so the destination can be archived. "Tartas" still holds "postres". If someone later opens the family just to change its colour and saves it with the same destination, `configurations` no longer lists "postres", `destinationListed` is false, and the answer is "Indica nombre y destino.", although both fields look filled in.

The damage probably goes beyond that dialog. A family's destination says where its products are prepared, so new products in "Tartas" would probably take over a destination that the rest of the program has stopped listing. That part depends on how products are saved and still has to be checked, but the inconsistent family is reason enough to act.

The second gap is in `saveCatalogueFamily` itself. It reads the listed destinations through the public `configurations`, which uses the store's own connection outside any transaction, and only afterwards captures the session and opens the write. Several store objects can work on the same database file, handheld sessions among them, so another connection can archive the destination between the check and the insert. The body of the write never asks again, and the family is stored with a retired destination.

Both gaps have to be closed together. If only the archive check learned about families, a save that had already passed its early check could still slip in after the archive. If only the save were tightened, archiving would keep stranding existing families. With both checks inside their own write transactions, whichever operation commits second sees the result of the first and refuses, provided that the store's writes run one after another, which is probably the case.

On the archive side I add a small function, `requireNoFamilyWithDestination`, and call it for destinations alone. Folding families into `usedByActiveProduct` would be shorter, but then the user would be told to look at the articles when the problem is a family. A separate function allows a separate sentence, and modifier groups, which have no place in a family row, never reach the new query.

The refusal names the families. Tariffs already have a precedent for this: `requireNoDerivedTariff` names the first derived tariff it finds. Here I collect all the names, because an installation has few families, and a user who must fix three of them should not have to try the archive three times to discover them. With "Tartas" alone the sentence is "Cambia el destino de la familia Tartas antes de archivarlo."; with "Tartas" and "Helados", in that position order, it is "Cambia el destino de las familias Tartas, Helados antes de archivarlo."

I read the names with `sql::rows` and `rowTextOr` instead of `sql::text`. The latter returns no value both when there is no row and when the column is null, so a family without a name would be mistaken for no family at all. With rows, such a family still adds an entry to the list and still blocks the archive, even if the sentence then shows an empty name.

Only active families count. An archived family no longer appears in the catalogue, and holding a destination back for it would leave the user with a record they cannot easily edit. That matches the neighbouring rule for products, whose check looks at active ones too.

The order of the two checks matters for existing behaviour. The product check stays first, so a destination used by both a product and a family is refused with the same sentence as today. The new sentence appears only where today's check lets the archive go on. One side effect is that a destination that is already archived, but still has an active family on it from before, is also refused if someone archives it again, which seems right to me.

For the save, I move the destination check into the body of the write and read the list through `CatalogueOperationsInternal` with `scope.db()`, the way `saveConfiguration` already does for its name comparison. `WriteRules` also offers a `validate` hook, but it runs before the transaction and would leave the same window open. I could keep the early check as well and repeat it inside, but two copies of one rule would gain nothing, since a refusal inside the body leaves the database unchanged anyway.

The empty name does not depend on stored data, so it is still tested before the write. Both refusals keep the sentence "Indica nombre y destino." The destination check comes first in the body, ahead of the duplicate-name comparison, so a family with an unlisted destination and a taken name still hears about the destination first. Built-in destinations that have no row, such as "cocina", still pass, because the internal read backs the public one and adds them in the same way.

The membership test becomes a small helper, `listsId`, which compares ids with `jsonTextForm` as the present lambda does, so no id is accepted or rejected differently. For the race, suppose "postres" is listed when the save begins and is archived by another connection before the write opens. Today `destinationListed` is already true and the family is written with "postres"; with the check inside the transaction the list no longer holds "postres" and the save is refused.

Tests should archive a destination that has one active family and expect the sentence with its name and a destination that is still listed afterwards. A second case should move the family to "barra" and see the archive succeed, and a third should archive the family first and see the same. A destination used by both a product and a family should keep today's sentence. For the save, an unlisted destination must still give "Indica nombre y destino." and leave no family row behind. I also want to check that no existing test archives a destination that an active family still uses, since that now refuses on purpose.

@@ -35,6 +35,14 @@
     // data coming from a caller is tested with is_object() and refused instead.
     Json parsed = parseJson(text);
     return parsed.is_object() ? parsed : Json::object();
+}
+
+// Whether one of the listed configurations has the id. The list is the one configurations() gives,
+// so built-ins without a row count and archived configurations do not.
+bool listsId(const QList<Json>& listed, const QString& id) {
+    return std::any_of(listed.cbegin(), listed.cend(), [&id](const Json& entry) {
+        return jsonTextForm(valueOf(entry, "id")) == id;
+    });
 }
 
 // A tariff accepts one key, color, holding null or an integer; an empty object passes. A price
@@ -178,6 +186,25 @@
     return false;
 }
 
+// Refuses while active families send to the destination, naming all of them so that they can be
+// changed in one go. Archived families do not hold it back.
+void requireNoFamilyWithDestination(SQLite::Database& db, const QString& id) {
+    QStringList names;
+    // Whole rows are read, not just the first text: a family whose name is null still counts.
+    for (const Row& family : sql::rows(db,
+                                       "SELECT name FROM families WHERE active = 1 AND destination = ? "
+                                       "ORDER BY position, name",
+                                       id))
+        names.append(rowTextOr(family, "name"));
+    if (names.isEmpty())
+        return;
+    const QString which =
+        names.size() == 1 ? QStringLiteral("la familia ") : QStringLiteral("las familias ");
+    const QString sentence = QStringLiteral("Cambia el destino de ") + which +
+                             names.join(QStringLiteral(", ")) + QStringLiteral(" antes de archivarlo.");
+    refuse(sentence);
+}
+
 // Returns normally when the configuration may be archived and refuses otherwise. It runs inside
 // the archiving transaction, so what it finds and the later update belong to the same write.
 void checkConfigurationArchive(SQLite::Database& db, const QString& id) {
@@ -194,6 +221,10 @@
          *kind == QLatin1String(catalogueKind::destination)) &&
         usedByActiveProduct(db, *kind, id))
         refuse("Retira esta configuración de sus artículos antes de archivarla.");
+    // A family keeps a destination of its own, even while it has no products. Products are checked
+    // first, so their sentence is the one given when both use the destination.
+    if (*kind == QLatin1String(catalogueKind::destination))
+        requireNoFamilyWithDestination(db, id);
     // A tariff can be referred to from four places, each checked in turn: tariffs derived from it,
     // active rooms, active dining tables and open orders. Archived rooms and tables and orders
     // that are not open do not hold it back.
@@ -246,7 +277,7 @@
 
 QList<Json> CatalogueOperations::configurations(const QString& kind) {
     // Reads through the store's own connection. Code already inside a write calls the internal
-    // version with that write's database instead, as saveConfiguration does.
+    // version with that write's database instead, as saveConfiguration and saveCatalogueFamily do.
     return CatalogueOperationsInternal(m_store).configurations(kind, internal(m_store).database());
 }
 
@@ -362,16 +393,9 @@
                                                  qint64 position) {
     m_store.requirePermission(permission::editCatalogue);
     const QString trimmedName = name.trimmed();
-    // The destination must be the id of a listed destination. Going through configurations()
-    // accepts built-ins that have no row and leaves out archived ones.
-    const bool destinationListed = [&] {
-        for (const Json& listed : configurations(QString::fromLatin1(catalogueKind::destination))) {
-            if (jsonTextForm(valueOf(listed, "id")) == destination)
-                return true;
-        }
-        return false;
-    }();
-    if (trimmedName.isEmpty() || !destinationListed)
+    // The name depends on no stored data, so it is checked here. The destination does, and is
+    // checked inside the write.
+    if (trimmedName.isEmpty())
         refuse("Indica nombre y destino.");
 
     const QString familyId = id.value_or(newId());
@@ -380,6 +404,13 @@
     rules.sessionChanged = QStringLiteral("La sesión cambió. Revisa la familia.");
     m_store.write(rules, [&](WriteScope& scope) {
         SQLite::Database& db = scope.db();
+        // The destination must be the id of a listed destination: built-ins that have no row are
+        // accepted and archived ones are not. The list is read through this write's database, so a
+        // destination archived by another connection just before cannot end up in the family.
+        const QList<Json> destinations = CatalogueOperationsInternal(m_store).configurations(
+            QString::fromLatin1(catalogueKind::destination), db);
+        if (!listsId(destinations, destination))
+            refuse("Indica nombre y destino.");
         const QString key = searchKey(trimmedName);
         // Only active families compete for a name, so the name of an archived one can be used
         // again. Leaving out familyId lets a family be saved under its current name.
